When the stall part of the Pelora benchmark ends without a figure, it blames the receive log for not holding the text long enough, whatever went wrong. The output should say what happened: the text was not read through, the fill ended too late in the poll cycle, the log was emptied too early, or the window process gave no figures. It should also mention when that process falls silent during the hold. Otherwise a failed run cannot be diagnosed.

The stall measurement has one closing line for a missing figure: "the receive log did not hold %.0f MB long enough". It is printed whenever `figures.stall` is empty, but that can happen for unrelated reasons. `fillSeconds` may be empty because the text was not all read at the far end. The fill may have ended at or after tick `PollCycle::kCycle - 2`, so `holding` is false. Finally, the window process may have delivered no stall figure at all. Only the late fill and an early emptying of the log fit the present wording, and even then the ticks involved are missing. The wait loop has a similar gap: if `readTicks` returns nothing within three hold intervals, it breaks without a word, and the run continues as if the wait had completed.

Two examples show the problem. `PollCycle::kCycle` is 20, so the fill must end before tick 18. With 100 MB to hold and a completed fill ending at tick 19, the closing line is "the receive log did not hold 100 MB long enough". With a fill that is given up after 4 ticks, it is exactly the same line. Under the new lines, the first case says that the fill ended at tick 19, not before tick 18, as the emptying at tick 20 requires. The second says that the 100 MB were not all read, and that the fill was given up after 4 ticks.

I put the distinction in the closing branch instead of printing a message at each point of failure, because the result is settled there and the reader looks for the figure there. The order of the tests matters. A failed fill also makes `holding` false, so it has to be tested first, and the late fill comes next. After those two, `ticks >= PollCycle::kCycle` means that the log was emptied too early. What remains is a window process that gave no figure, and there `line` tells silence from a stop without a figure. The report loop before it probably ends only with an empty `line` or with "stopped", which is worth checking.

The closing branch needs the tick at which the fill ended, but `markedAt` stays 0 unless `holding` is true, and `ticks` may have moved on by then. Nothing reads ticks between computing `holding` and the mark, so `markedAt` can take the value of `ticks` right before the `if (holding)` block, and it is the same number as today when the mark is sent. I also name the fill limit and the tick the wait aims for, so that the conditions and the messages cannot drift apart.

The silent wait gets a note in parentheses but still breaks, because the process may yet answer the stop with usable figures. For a mark at tick 5 and silence after tick 7, the wait aims for tick 12 and the note names both 7 and 12. The conditions keep their bounds, so the same runs yield a figure as before. A test should pin down one closing line per cause, and above all that a failed fill is never reported as a late one.

@@ -61,18 +61,23 @@
     while (!readTicks(0).isEmpty()) {
     }
     // Emptied at the last tick of the cycle: what is measured must end before it.
-    const bool holding = fillSeconds && ticks < PollCycle::kCycle - 2;
+    const int fillLimit = PollCycle::kCycle - 2;
+    const bool holding = fillSeconds && ticks < fillLimit;
     if (fillSeconds)
         std::printf("  filled in %.1f s (%.1f MB/s), after %d ticks\n", *fillSeconds,
                     context.holdBytes / 1e6 / *fillSeconds, ticks);
-    int markedAt = 0;
+    const int markedAt = ticks; // where the fill ended, even if it was too late for the mark
     if (holding) {
         holder.send("mark");
-        markedAt = ticks;
         // Until two ticks after the mark and past the type list's rebuild.
-        while (ticks < std::max(markedAt + 2, PollCycle::kListTick + 2)) {
-            if (readTicks(3 * Context::kHoldInterval).isEmpty())
+        const int lastTick = std::max(markedAt + 2, PollCycle::kListTick + 2);
+        while (ticks < lastTick) {
+            if (readTicks(3 * Context::kHoldInterval).isEmpty()) {
+                std::printf("  (the window process fell silent after tick %d, waiting for tick "
+                            "%d)\n",
+                            ticks, lastTick);
                 break;
+            }
         }
         if (markedAt > PollCycle::kListTick)
             std::printf("  (the type list was rebuilt while filling, not counted)\n");
@@ -97,9 +102,21 @@
                     "tick %.1f ms (whole run: longest stall %.1f ms)\n",
                     context.holdBytes / 1e6, markedAt, ticks, *figures.stall, *figures.stallTick,
                     figures.fillStall.value_or(NAN));
+    else if (!fillSeconds)
+        std::printf("  no stall figure: the %.0f MB were not all read, given up after %d ticks\n",
+                    context.holdBytes / 1e6, markedAt);
+    else if (!holding)
+        std::printf("  no stall figure: the fill ended at tick %d, not before tick %d, as the "
+                    "emptying at tick %d requires\n",
+                    markedAt, fillLimit, PollCycle::kCycle);
+    else if (ticks >= PollCycle::kCycle)
+        std::printf("  no stall figure: the receive log, full at tick %d, was emptied at tick %d "
+                    "before the window process had stopped\n",
+                    markedAt, PollCycle::kCycle);
     else
-        std::printf("  the receive log did not hold %.0f MB long enough\n",
-                    context.holdBytes / 1e6);
+        std::printf("  no stall figure: the window process %s (last tick %d)\n",
+                    line.isEmpty() ? "did not answer the stop" : "stopped without giving one",
+                    ticks);
     holder.end();
 }
 
